When the example companion server receives SIGINT or SIGTERM, it drops whatever it is doing. A reply that is still being sent can break off in the middle of its JSON line, so a client cannot tell a clean stop from a broken companion. On either signal, the server should accept no further connections, close those that wait for a request, and let a reply already being sent go out whole before its connection closes. A client that does not read its reply must not hold the process up for more than about two seconds.

Today the shutdown path is a single call. The `stop.async_wait` handler calls `io.stop()`, `io.run()` returns, and `main` returns 0. Stopping an `io_context` does not finish the operations that are pending in it: their handlers are simply not run, and the sockets close when the objects are destroyed. For a connection that waits for its next line this does little harm. For a connection in the middle of `asio::async_write`, the rest of `output_` is never sent.

This matters because the protocol is one JSON object per line, and a reply is the request object with fields set on it. A small reply normally leaves in one send, so the fault stays hidden. A client that sends a large object gets a large reply, which takes several sends, and a signal between two of them leaves the client with a line that has no newline and does not parse. An example server should show the right way to stop, since people probably copy it.

To stop properly, the server has to know which sessions exist. At the moment `acceptLoop` creates a `Session`, starts it and forgets it, and only the handlers keep it alive through `shared_from_this()`. I keep that ownership and add a list of `std::weak_ptr<Session>` beside the acceptor. A list of `shared_ptr` would keep finished sessions and their sockets open. Having each session remove itself from the list in a destructor would be fragile, because handlers left over at exit are destroyed together with `io`, after the list in `main` is gone. Weak pointers avoid both problems, and the accept handler clears expired entries before it adds a new one, so the list does not grow with every connection ever made.

Each session then needs to know whether a reply is under way. `answer` sets `writing_` just before the write starts, and the write handler clears it. `finish()` sets `finishing_` and closes the socket only if `writing_` is false. Otherwise it leaves the write alone, and the write handler sees `finishing_` and returns without calling `readLine()`. That releases the last reference to the session, and its socket closes after the complete reply.

I leave the signal handler as it is. `io.stop()` still ends the main loop, and `main` then calls `drain`, which closes the acceptor, finishes the sessions, restarts the context and calls `run_for` with two seconds. The other choice is to drain from inside the signal handler with a `steady_timer` as the limit. A pending timer is itself work, though, so it would keep `io.run()` going for the full two seconds unless the last session cancelled it. `run_for` returns as soon as no work is left and gives up at the limit, which is exactly the behaviour I need.

The accept loop needs one more check. Its handler calls `acceptLoop` again whatever the error is, which is right while the server runs. Once the acceptor is closed, the pending accept completes with an error, and arming it again would fail immediately, over and over, until the limit expires. The handler therefore returns when `acceptor.is_open()` is false. A connection whose accept has completed but whose handler has not yet run is dropped at that point.

A similar overlap exists for reads. A read may have completed with a full line while its handler is still queued when `finish()` closes the socket. The handler then gets no error, so it also checks `finishing_` and returns instead of writing to a closed socket. That request gets no reply at all, and neither do further lines that a client has sent ahead behind the reply under way. In both cases the client sees a closed connection and never half a line.

Take two connections when SIGTERM arrives. The first is idle after `{"op":"x"}` was answered with `{"op":"x","ok":true,"served":1}`: today its socket closes at exit, and with the new code it closes in `finish()`, so nothing differs for that client. The second has sent an object with a one-megabyte string and has read half of the reply. Today it can get a truncated line; with the new code it gets the rest, newline included, and then end of file, provided it reads on within two seconds. If it stops reading, `run_for` returns at the limit and the process still exits with status 0.

A test should start the server on port 0, send a large object, read a few bytes, send SIGTERM and then read to the end, checking that the result is one complete JSON line. A second test should leave a connection idle and check that the process exits well before two seconds, which also catches an accept loop that keeps arming itself. A third should never read a large reply and check that the process still exits. The opening comment should mention the new behaviour, because a stop can now take a moment where it used to be immediate.

@@ -5,10 +5,16 @@
 //   qf-example-companion [PORT]     PORT 0 picks a free port; default 8078.
 //
 // Prints "PORT n" on stdout once listening, then nothing more.
+//
+// On SIGINT or SIGTERM it accepts no more connections, closes the idle ones
+// and gives replies under way up to two seconds to go out.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
@@ -24,11 +30,19 @@
   explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
   void start() { readLine(); }
 
+  // Ends the session: at once if no reply is under way, else after that reply.
+  void finish() {
+    finishing_ = true;
+    if (writing_) return;  // the write handler ends the session
+    boost::system::error_code ec;
+    socket_.close(ec);
+  }
+
  private:
   void readLine() {
     asio::async_read_until(socket_, asio::dynamic_buffer(input_), '\n',
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                             if (ec) return;  // the client went away
+                             if (ec || self->finishing_) return;  // the client went away, or we are stopping
                              std::string line = self->input_.substr(0, n - 1);
                              self->input_.erase(0, n);
                              self->answer(line);
@@ -48,9 +62,11 @@
       reply["reason"] = "not-an-object";
     }
     output_ = json::serialize(reply) + "\n";
+    writing_ = true;
     asio::async_write(socket_, asio::buffer(output_),
                       [self = shared_from_this()](boost::system::error_code wec, std::size_t) {
-                        if (!wec) self->readLine();
+                        self->writing_ = false;
+                        if (!wec && !self->finishing_) self->readLine();
                       });
   }
 
@@ -58,13 +74,38 @@
   std::string input_;
   std::string output_;
   std::int64_t served_ = 0;
+  bool writing_ = false;    // a reply is under way
+  bool finishing_ = false;  // read no further request
 };
 
-void acceptLoop(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](boost::system::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->start();
-    acceptLoop(acceptor);
+using Sessions = std::vector<std::weak_ptr<Session>>;
+
+void acceptLoop(tcp::acceptor& acceptor, Sessions& sessions) {
+  acceptor.async_accept([&acceptor, &sessions](boost::system::error_code ec, tcp::socket socket) {
+    if (!acceptor.is_open()) return;  // we are stopping
+    if (!ec) {
+      // Forget the sessions that have ended, then add the new one.
+      sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                    [](const std::weak_ptr<Session>& entry) { return entry.expired(); }),
+                     sessions.end());
+      auto session = std::make_shared<Session>(std::move(socket));
+      sessions.push_back(session);
+      session->start();
+    }
+    acceptLoop(acceptor, sessions);
   });
+}
+
+// Ends all sessions once `io` has been stopped. A client that does not read
+// its reply holds this up for two seconds at most.
+void drain(asio::io_context& io, tcp::acceptor& acceptor, const Sessions& sessions) {
+  boost::system::error_code ec;
+  acceptor.close(ec);
+  for (const std::weak_ptr<Session>& entry : sessions) {
+    if (auto session = entry.lock()) session->finish();
+  }
+  io.restart();
+  io.run_for(std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   std::printf("PORT %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  acceptLoop(acceptor);
+  Sessions sessions;
+  acceptLoop(acceptor, sessions);
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
   io.run();
+  drain(io, acceptor, sessions);
   return 0;
 }
